The layout options ignore a NaN size ratio or flex, but they accept other values that mean nothing to the layout. An alignment that is none of left, center, right or top, center, bottom is stored and handed back as if it were valid. A positive infinite relative width or height is stored too, and so is an infinite flex of either sign. Each of these also triggers a re-layout with the bad value. Such a call should keep the previous value and notify nobody. Any negative relative size, including negative infinity, must still mean "not relative".

The setters here decide what the group later lays out with. The comment at the top says that each real change leads to the group's Update, so a meaningless value that a setter accepts does not just sit in a field. It is immediately followed by a layout pass that uses it. The only questions the present conditions ask are whether the new value differs from the old one and, for a position, whether one has been set yet, and nothing asks whether the value makes sense.

For alignment this is easy to see. SetVAlign takes a plain int, compares it with vAlign, stores it and notifies. GetVAlign then applies a static_cast to EVAlign. That enum has int as its underlying type, so the cast itself is well defined, but the result may match no enumerator. Align.h says that alignments are kept as plain integers in skins and layouts, so a wrong number can plausibly arrive from there. What a group does with an unknown alignment depends on how its branches are written, and I would have to check that separately.

Take options as the default constructor leaves them, with vAlign at kVCenter, which is 1. Today SetVAlign(7) finds that 7 differs from 1, stores 7 and notifies, and GetVAlign returns an EVAlign of value 7. With the new condition, 7 is none of kTop, kVCenter or kBottom, so vAlign stays 1, nothing is notified and GetVAlign returns kVCenter. SetVAlign(2) passes both tests and behaves as it does now. SetHAlign gets the same treatment with its own three values.

The float setters have a similar hole. The condition in SetFloat is true only when the value is less or greater than the stored one, and that is how a NaN is kept out. Infinity compares normally, so it passes. Suppose the stored relative width is 0.5 and SetRelativeWidth receives positive infinity. Infinity is greater than 0.5, so today it counts as a change. The ratio stands for a fraction of the room the group offers, so the product is infinite for any positive room and NaN for a room of 0. Neither can be converted to an int safely. After the change the width stays at 0.5 and no listener runs.

Flex is the child's share of free space, so a group probably divides it by a sum of shares. One infinite flex makes that sum infinite, and infinity divided by infinity is NaN, while the finite siblings get 0. Negative infinity is just as useless in such a sum, so SetFlex should require a finite value. I leave finite negative flex values alone, because nothing here says how a group reads them, and changing them would be a different decision.

The relative sizes need a different rule, and this is the case most easily got wrong. ILayoutOptions documents a negative ratio as "not relative", with no lower limit. Negative infinity is therefore a legitimate, if unusual, way to switch a relative size off. If I required a finite value there as well, a caller that passes negative infinity would suddenly keep its old ratio. So the ratio test only asks whether the value is below positive infinity. That accepts every finite number and negative infinity, and it refuses positive infinity and NaN.

For this reason I do not put a single finiteness test inside SetFloat, although all three float setters pass through it. The function receives only a reference and a value, so it cannot tell a ratio from a flex. I keep it as the place that detects a change and let each setter decide what it accepts. Its comment should say that infinite values are handled by the setters, so that nobody reads the NaN remark as covering every odd float.

I also consider clamping instead of refusing. An alignment of 7 could become kBottom, but that turns a mistake into a choice nobody made, and an infinite ratio has no natural maximum to clamp to. Keeping the previous value matches what already happens with a NaN, so a caller has one rule to remember. The checks fit in small functions local to this source file, so the class declaration stays as it is. Callers mostly pass default options to AddCell, and the defaults do not go through these setters.

The notification matters as much as the stored value. Because the new checks stand in front of the comparison, a refused call ends before optionsChanged.Notify can be reached, and the group does no work for it. The alignment getters can keep their plain casts, since the setters now admit only declared values, and a short comment there records that dependency.

A test should add a counting listener, then set a valid alignment and afterwards 7 and -1, and expect the valid one to remain with a count of one. It should do the same with positive infinity for both relative sizes and with both infinities for flex. It should also set a ratio of 0.5 followed by negative infinity and expect two notifications and a negative result, because that case guards the difference between the two float rules.

@@ -2,12 +2,47 @@
  * Holds how one child wants to be placed and sized, and raises optionsChanged when a setter really
  * changes a value. A group keeps its own copy and listens to it, so each such change leads to the
  * group's Update. Copying carries the values only: listeners stay with the object they were added
- * to.
+ * to. A setter given a value that means nothing to the layout, such as an alignment other than the
+ * declared ones or an infinite flex, keeps the old value and raises nothing.
  */
 #include "layout/CLayoutOptions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Orvex::Layout
 {
+
+namespace
+{
+
+// Alignments arrive as plain integers, so a number without an enumerator is possible.
+bool IsVAlign(int value)
+{
+    return value == Core::Align::kTop || value == Core::Align::kVCenter ||
+           value == Core::Align::kBottom;
+}
+
+bool IsHAlign(int value)
+{
+    return value == Core::Align::kLeft || value == Core::Align::kHCenter ||
+           value == Core::Align::kRight;
+}
+
+// Every negative ratio means "not relative", negative infinity included, so only the upper end is
+// checked. A NaN fails the comparison as well.
+bool IsRatio(float value)
+{
+    return value < std::numeric_limits<float>::infinity();
+}
+
+// A share of the free space has to be finite: an infinite one leaves no usable sum of shares.
+bool IsShare(float value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
 
 CLayoutOptions::CLayoutOptions()
     : hAlign(Core::Align::kHCenter), vAlign(Core::Align::kVCenter), hPosition(0), vPosition(0),
@@ -52,7 +87,7 @@
 
 void CLayoutOptions::SetVAlign(int newVAlign)
 {
-    if (newVAlign != vAlign)
+    if (IsVAlign(newVAlign) && newVAlign != vAlign)
     {
         vAlign = newVAlign;
         optionsChanged.Notify();
@@ -61,7 +96,7 @@
 
 void CLayoutOptions::SetHAlign(int newHAlign)
 {
-    if (newHAlign != hAlign)
+    if (IsHAlign(newHAlign) && newHAlign != hAlign)
     {
         hAlign = newHAlign;
         optionsChanged.Notify();
@@ -90,7 +125,8 @@
     }
 }
 
-// Only a value less or greater than the stored one is a change, so a NaN is never stored.
+// Only a value less or greater than the stored one is a change, so a NaN is never stored. Infinite
+// values do compare: the setters below refuse them, each by what its own value means.
 void CLayoutOptions::SetFloat(float& stored, float value)
 {
     if (value < stored || value > stored)
@@ -102,19 +138,29 @@
 
 void CLayoutOptions::SetRelativeWidth(float ratio)
 {
-    SetFloat(relativeWidth, ratio);
+    if (IsRatio(ratio))
+    {
+        SetFloat(relativeWidth, ratio);
+    }
 }
 
 void CLayoutOptions::SetRelativeHeight(float ratio)
 {
-    SetFloat(relativeHeight, ratio);
+    if (IsRatio(ratio))
+    {
+        SetFloat(relativeHeight, ratio);
+    }
 }
 
 void CLayoutOptions::SetFlex(float newFlex)
 {
-    SetFloat(flex, newFlex);
-}
-
+    if (IsShare(newFlex))
+    {
+        SetFloat(flex, newFlex);
+    }
+}
+
+// The setters let only declared alignments in, so the casts in both getters always give one.
 Core::Align::EVAlign CLayoutOptions::GetVAlign() const
 {
     return static_cast<Core::Align::EVAlign>(vAlign);
